When a hardware-test section of a document repeats a "test" key, the key is listed twice, so a test that the section writes is saved twice. The tables' tests also keep their first settings, while the battery test takes its last. A repeated key, known or not, should be listed once, at its first position, and a table test should take its last settings, so that saving cleans up the repetition.

readElement pushes the key of a "test" child onto testKeys without checking whether it is there already. Writing walks testKeys in order and dispatches each key, so a key that the document repeats produces a second "test" element on save, and the repetition survives every load and save. The records do not agree either. A key from simpleTests() or extendedTests() goes through emplace, which does nothing when the map already has that key, so the first reading stays. The battery branch assigns to its member, so there the last reading stays.

Take a section that holds one simpleTests() key twice, first with enabled="true" and then with enabled="false". Today testKeys gets the key two times and the record in tests stays enabled, so a supported test is written as two elements that both say enabled="true", and the second setting is lost. With the change, testKeys holds the key once and the record is disabled, so one element with enabled="false" is written. If the repeated key is batteryTest, with the same two values, the member already ends up disabled today but is still written twice. Afterwards it has the same value and is written once.

For the list I use appendIfMissing, which the top-level section already calls for its network test, so a repeated key keeps its first position. For the records I let the last reading win, by replacing emplace with insert_or_assign in both table branches. Keeping the first reading everywhere would also be consistent, but it would change what the battery member holds today, and probably what a section's readOtherTest override stores for its own key. Skipping repeats only while writing would leave them in testKeys, which is public, so any other reader of the list would still find them. A std::set in place of the vector would lose the document's order.

The key is still recorded before dispatch, so an unknown key, or the empty key of a test whose text is broken off, keeps its place. Such keys are now listed once as well, and that is visible to anyone who reads testKeys. The dispatch itself still runs for each "test" child, so readOtherTest is still called for each reading of an unknown key. The cost is that hasTest's linear search now probably runs for each test read as well. That seems acceptable for a list of hardware tests, but the comment there has to say so, and the comments at the top of the file and in readElement have to describe the new rule.

A test should read a section with a repeated plain key, a repeated extended key and a repeated battery key, each with differing attributes and with another key in between. It should check that testKeys holds each key once in first-seen order, that each record has the last attributes, and that the output has one element per supported test. A repeated unknown key should also appear once in testKeys. A section without repeats should still give the same list and records, because insert_or_assign inserts just as emplace does when the key is new.

@@ -1,6 +1,7 @@
 /*
  * Logic shared by the hardware-test sections. Reading turns each "test" child into a record chosen
- * by its key and records the key's order in testKeys. fixUp then appends the keys the section
+ * by its key and records the key's order in testKeys; a key that the document repeats is listed
+ * once, at its first place, and its last reading counts. fixUp then appends the keys the section
  * knows but the document lacked, calls the version hook and settles the memory test's passes.
  * Writing walks testKeys in that order and dispatches each key the same way. The four tests with
  * parameter types of their own live in named members, and the table keys live in the two maps.
@@ -108,16 +109,17 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     // A test whose text is broken off reads as an empty key.
     const std::string key = readOptionalTextElement(reader, QStringLiteral("test")).value_or(std::string());
-    // The key is recorded before dispatch, so an unknown or empty key keeps its place. A repeated
-    // plain key keeps its first map record but is listed twice and so written twice; a repeated
-    // named key overwrites the member, and its last reading is written twice.
-    testKeys.push_back(key);
+    // The key is recorded before dispatch, so an unknown or empty key keeps its place. A key that
+    // the document repeats is recorded only once, at its first place; a second entry would make
+    // writeContent write the same test again.
+    appendIfMissing(key);
     // Table keys are checked before the four named keys, so a table that names one of those sends
-    // it to a map entry instead of the member.
+    // it to a map entry instead of the member. The last reading of a repeated key counts in both
+    // cases: a map entry is replaced just as a named member is overwritten.
     if (simpleTests().count(key))
-        tests.emplace(key, HardwareTestParams(attributes, enabledOnly));
+        tests.insert_or_assign(key, HardwareTestParams(attributes, enabledOnly));
     else if (extendedTests().count(key))
-        exTests.emplace(key, HardwareTestParamsEx(attributes, enabledOnly));
+        exTests.insert_or_assign(key, HardwareTestParamsEx(attributes, enabledOnly));
     else if (key == batteryTest)
         battery = BatteryTestParams(attributes, enabledOnly, batteryDefaultThreshold, batteryThresholdRestrictions());
     else if (key == batteryDischargeTest)
@@ -201,7 +203,8 @@
 
 bool BaseHardwareTestsData::hasTest(const std::string &key) const
 {
-    // This is a linear search, repeated for every key that addMissingTests offers.
+    // This is a linear search, repeated for every test that readElement reads and for every key
+    // that addMissingTests offers.
     return std::find(testKeys.begin(), testKeys.end(), key) != testKeys.end();
 }
 
